The undo instantiation unit promises that each model type's undo framework is compiled in full, but it explicitly instantiates only UndoManagerBase and UndoManager. The command, notice and listener templates are left to whatever code happens to use them. A type whose header was forgotten also passes, as long as a forward declaration is in reach, and nothing confirms that a panel can reach the inherited undo calls through UndoManager itself. We want each listed type's whole framework compiled here, and such breaks to stop the build in this unit. Runtime behaviour must stay the same.

The macro TAVIK_UNDO_FOR expands to two explicit instantiations, one of UndoManagerBase and one of UndoManager. The opening comment promises more than that: each model type gets its undo framework here, compiled whatever the panels use of it. The framework header also declares UMCommand, UndoManagerChange and UndoManagerChangeListener, and none of these three has a line in the macro.

The comment above the macro already gives the reason why this matters. The base has its own line because instantiating UndoManager explicitly does not do the same for inherited members. The same holds for templates that UndoManager merely names: their classes may be instantiated implicitly, but their members are not all compiled as a result. So I add a line for the command, the notice and the listener. The notice is an empty class today, so its line achieves little for now, but it costs nothing and covers any member added later.

The second weakness is the instruction that a new type needs its header among the includes. Nothing enforces it. The manager and its base handle the model object only as a T*, so an incomplete T is good enough for both. Take AnimationStep with its own include gone and only a forward declaration left. Under the present lines TAVIK_UNDO_FOR(AnimationStep) still expands to two instantiations that compile. With the new lines the completeness trait yields false for that type, and the build stops with a message asking for the header.

I could write a bare sizeof(T) inside a static_assert, but for an incomplete type that is an error in its own right, so my message would probably never be printed. A small trait with a partial specialization on decltype(void(sizeof(T))) turns the failure into a false value, and the assertion text can then say what to do. The trait needs only type_traits, which becomes a new include.

The third gap concerns how panels see the manager. Instantiating the base proves that undo, redo and recordDone compile as base members, but not that they can be called on an UndoManager. Suppose someone gives UndoManager a member undo() without parameters. Both present instantiations still compile, yet the new name hides undo(T*) and undo(T*, unsigned int) from the base, and the error surfaces only in some panel that calls one of them. With a function here that makes these calls on a Manager&, the statement manager.undo(object) fails in this unit for the listed types.

That function is a static member of a class template, UndoContract, which the macro instantiates explicitly as its last line. This uses the mechanism the unit already relies on: explicit instantiation compiles every member, including those that nothing calls. Nobody has to call the function, and no manager is ever created. I considered building a manager for each type in a test instead, but that needs real objects and commands, and it would check behaviour, whereas the question here is whether the instances compile and fit together.

Beside the calls, the contract states a few properties as static assertions. UMCommand and UndoManagerBase must have virtual destructors, execute must take a T* and return the handle of the inverse, and a manager pointer must convert to a pointer to its base. All of these hold in the framework header as it stands. I deliberately do not assert that UndoManager can be constructed from an int. It inherits from My::Linkable, and whether that leaves a pure virtual function open still has to be checked, so an assertion on construction would rest on a guess. Nor do I require the model types to share a base class, since the manager never asks for one.

Placement needs some care. An explicit instantiation has to stand in a namespace that encloses the template, and an unqualified name is not allowed from outside the template's own namespace. That rules out an unnamed namespace for the contract, because the macro is used at global scope. I put the contract in namespace Tavik, so the macro can name it with the same Tavik:: prefix as its other lines. The macro still ends in a semicolon, so its uses stay as they are, and a type listed twice remains an error.

Three comments become incomplete and have to follow: the opening one, the explanation above the macro, and the paragraph that says what the Action line yields. The last one should also say that a missing header is now caught. The cost is somewhat more compile time and one small unused function per type in the object file, which the linker can probably discard. No code that runs today changes.

The build itself is the test. A successful compilation shows that the listed types are complete and that their frameworks meet the contract. To see that the checks bite, I would try two temporary breaks by hand: listing a type that is only forward-declared, which should print the header message, and adding a hiding undo() to UndoManager, which should fail inside the contract's function. Neither belongs in the tree permanently, since each is meant to stop compilation.

@@ -1,5 +1,6 @@
 // Every model type that has a panel of its own gets its undo framework here,
-// once, so that each instance is compiled whatever the panels use of it.
+// once, so that each instance is compiled whatever the panels use of it. Each is also checked
+// against what a panel needs of it, so that a break stops the build here and not in some panel.
 #include "editor/UndoManager.h"
 
 #include "model/actions/ConditionalAction.h"
@@ -40,19 +41,75 @@
 #include "model/scene/Scene.h"
 #include "model/scene/System.h"
 
+#include <type_traits>
+
+namespace Tavik {
+
+// The managers handle a model object through pointers alone, so a forward declaration would do for
+// them. This tells a type whose header is included from one that is only declared.
+template <class T, class = void> struct IsCompleteModelType : std::false_type
+{
+};
+
+template <class T> struct IsCompleteModelType<T, decltype(void(sizeof(T)))> : std::true_type
+{
+};
+
+// What a panel needs of the undo framework of one model type. Instantiating it is the check.
+template <class T> struct UndoContract
+{
+    using Base = UndoManagerBase<T>;
+    using Manager = UndoManager<T>;
+    using Command = typename Base::Command;
+    using Handle = typename Base::CommandHandle;
+    using Listener = typename Base::Listener;
+
+    static_assert(IsCompleteModelType<T>::value, "include the header of the model type in this file");
+    static_assert(std::has_virtual_destructor<Command>::value, "UMCommand needs a virtual destructor");
+    static_assert(std::has_virtual_destructor<Base>::value, "UndoManagerBase needs a virtual destructor");
+    static_assert(std::is_same<decltype(&Command::execute), Handle* (Command::*)(T*)>::value,
+                  "execute must take the model object and return the inverse");
+    static_assert(std::is_convertible<Manager*, Base*>::value, "a manager must pass as its base");
+
+    // Compiled but never called. The calls go through the manager and not its base, so a member of
+    // UndoManager that hides one of the inherited members used here is an error.
+    static bool panelCalls(Manager& manager, T* object, Command* command, Handle* inverse, Listener* listener)
+    {
+        manager.addChangeListener(listener);
+        manager.doCommand(object, command);
+        manager.recordDone(inverse);
+        manager.undo(object);
+        manager.undo(object, 1u);
+        manager.undoAll(object);
+        manager.redo(object);
+        manager.clearAll();
+        manager.removeChangeListener(listener);
+        return manager.canUndo() || manager.canRedo();
+    }
+};
+
+} // namespace Tavik
+
 // An explicit instantiation compiles all members of a class template, also those that nothing
 // calls, so an error in one shows up here for each type. The base needs a line of its own, because
 // instantiating UndoManager explicitly does not do the same for the members it inherits, such as
-// undo, redo and recordDone. The macro stands outside the namespace and adds Tavik:: itself, so it
-// takes the bare type name. It also ends in a semicolon, which is why its uses have none.
+// undo, redo and recordDone. Nor does it for the command, the notice and the listener, which have
+// their lines for the same reason. The contract comes last and checks how the parts fit together.
+// The macro stands outside the namespace and adds Tavik:: itself, so it takes the bare type name.
+// It also ends in a semicolon, which is why its uses have none.
 #define TAVIK_UNDO_FOR(Type)                                                                                 \
     template class Tavik::UndoManagerBase<Tavik::Type>;                                                      \
-    template class Tavik::UndoManager<Tavik::Type>;
+    template class Tavik::UndoManager<Tavik::Type>;                                                          \
+    template class Tavik::UMCommand<Tavik::Type>;                                                            \
+    template class Tavik::UndoManagerChange<Tavik::Type>;                                                    \
+    template class Tavik::UndoManagerChangeListener<Tavik::Type>;                                            \
+    template struct Tavik::UndoContract<Tavik::Type>;
 
-// This line, for instance, yields UndoManagerBase<Action> and UndoManager<Action>. A type may be
-// listed only once in the whole program, since a second explicit instantiation with the same
-// arguments is an error. A new type needs its header among the includes above and one line here;
-// the order of the lines has no effect.
+// This line, for instance, yields UndoManagerBase<Action>, UndoManager<Action> and the other parts
+// of the framework for Action. A type may be listed only once in the whole program, since a second
+// explicit instantiation with the same arguments is an error. A new type needs its header among the
+// includes above, which UndoContract enforces, and one line here; the order of the lines has no
+// effect.
 TAVIK_UNDO_FOR(Action)
 TAVIK_UNDO_FOR(Animation)
 TAVIK_UNDO_FOR(AnimationStep)
